ServiceStatusTest keeps each saved environment variable as a text plus a separate flag saying whether it was set, so the text alone is ambiguous when empty. Make the saved value itself express "not set", with every variable restored exactly as today.

SetUp saves each variable into an SSaved record with three members: name, value and had. When getenv returns null, value becomes "" and had becomes false. A variable that is set to the empty string also gets the value "", but with had true. The two members therefore describe one fact between them, and value is misleading unless had is read first. Nothing in the type prevents a record that has a text in value and false in had, and comments in both SetUp and the struct have to explain the pairing.

I want value to be a std::optional<std::string>, which has exactly the states needed: no value for an unset variable, and a string, possibly empty, for a set one. Using "" alone as the marker for an unset variable would be shorter, but it would lose the distinction that the comment in TearDown asks to keep, because programs may treat an unset variable and an empty one differently. Storing the raw pointer from getenv and testing it for null would not work either, since a later setenv may invalidate it. The text must still be copied, and the optional owns that copy.

Two inputs show that the behaviour stays the same. If DBUS_SESSION_BUS_ADDRESS is unset, the present record holds "" and false, and TearDown calls unsetenv. The new record holds std::nullopt, the test of saved.value is false, and unsetenv is called again. If NOTIFY_SOCKET is set to "", the present record holds "" and true, and setenv restores "". The new record holds an optional that contains "". An optional tests true whenever it contains a value, even an empty string, so setenv still receives "".

The conditional expression in SetUp has to name the optional type explicitly, because a const char* and std::nullopt have no common type. The change also needs the <optional> header, and the two comments that describe the flag must describe the new representation. I see no need for a new test, because this is only the fixture's own bookkeeping and the variables end up with the same values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ManagerOpsEnv.h"
@@ -172,8 +173,8 @@
     for (const char* name : {"XDG_CONFIG_HOME", "HOME", "DBUS_SESSION_BUS_ADDRESS", "NOTIFY_SOCKET"}) {
       const char* value = std::getenv(name);
       // The text is copied because a later setenv may invalidate the pointer from getenv. An unset
-      // variable gives null, from which no std::string may be built, hence the separate flag.
-      m_saved.push_back({name, value ? value : "", value != nullptr});
+      // variable gives null, from which no std::string may be built, so it is saved as nullopt.
+      m_saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
     }
     // A private configuration and home folder; no way to a systemd user instance.
     setenv("XDG_CONFIG_HOME", (Root() + "config/").c_str(), 1);
@@ -191,8 +192,8 @@
     // A variable that was unset is removed again and not set to "", since programs may treat the
     // two differently.
     for (const SSaved& saved : m_saved) {
-      if (saved.had)
-        setenv(saved.name.c_str(), saved.value.c_str(), 1);
+      if (saved.value)
+        setenv(saved.name.c_str(), saved.value->c_str(), 1);
       else
         unsetenv(saved.name.c_str());
     }
@@ -204,10 +205,9 @@
     return vxm::RunAndWait({VXM_SERVER_EXE, word}, std::chrono::seconds(60));
   }
   struct SSaved {
-    std::string name, value;
-    // Tells a variable that was set to the empty string from one that wasn't set; value is "" in
-    // both cases.
-    bool had;
+    std::string name;
+    // nullopt for a variable that wasn't set; one that was set to the empty string holds "".
+    std::optional<std::string> value;
   };
   std::vector<SSaved> m_saved;
 };
